In the member registration window, the information area always says 「以下のメンバーを追加しました。」 after a successful check. It says so even when the account was on the list already and no entry was made. Someone who registers a person twice is told that the second attempt added a member.

The heading should tell the truth. A new member keeps the present text. A member from the opener's list and a member added earlier in this same window should each get a heading that says so. A refusal at the member limit should leave the heading as it was.

The heading of the information area is a caption that gets the fixed text 「以下のメンバーを追加しました。」 when the window is built. Its pointer is not kept, so the text stays the same for the life of the window. When a check succeeds, the completion step calls `addMemberToList` and, on true, goes straight to `dispScreen`. That true result does not mean that an entry was made: the class declares the function as false only at the member limit, so an account that is already listed also gives true. The user then reads that a member was added although the list is unchanged.

Take an opener's list that holds account `A1`, and a user who enters the login id and address of `A1`. Today `addMemberToList("A1")` returns true and the heading claims an addition. With the change, the outcome is `AlreadyExisting` and the heading reads 「以下のメンバーは既にメンバー一覧に登録されています。」. Now take `B2`, which is in neither list. Its first registration gives `Added` and today's text. If the user enters `B2` again, the outcome is `AlreadyCreated` and the heading reads 「以下のメンバーはこの画面で追加済みです。」.

I keep the two duplicate cases apart because they tell the user different things. The first says that the person was on the list before this window opened, so there is nothing to do. The second says that the earlier registration in this window went through, which is what someone working down a long list of names wants to know. Both lists are members of the controller and `containsAccount` answers the question for each, so the distinction costs little.

The order of the calls matters. `addMemberToList` puts a new account into the created list, so asking afterwards would find every account listed and would report a fresh member as a duplicate. I therefore judge the outcome first, then call `addMemberToList`, and set the heading only when it returns true. If an account ever stood in both lists, the opener's list would win, because `outcomeFor` looks there first.

Changing the result of `addMemberToList` to say what happened would be the more direct way, but its bool is part of the public class and its meaning is documented there. A parameter on `dispScreen` has the same drawback, since that function is public too. Showing an error box for a duplicate is another option, but the window treats a listed member as a success, and a box would interrupt a user who has done nothing wrong. A different heading keeps that flow and corrects just the statement that is false.

The caption has no field in the class, so I give it an object name and look it up with `findChild` under `cvInformation`. The name is a single constant used by both the construction and the lookup, so the two cannot drift apart. The initial text also comes from `informationHeadingOf`, which leaves the three wordings in one place. Since each successful registration sets the heading anew, a duplicate's text does not linger when the next member really is added.

The other branches need no new handling. When the limit refuses an account, `addMemberToList` returns false, the error is displayed, and the heading is not touched. This matters because the area may still show the member from the previous success, and that member's heading has to keep matching it. A failed check goes to `applyErrorRule`, and a result that arrives while pending is set skips the whole block, so neither of them changes the heading.

A test should drive the window through `btnRegisterMember_Click`, as the program's tests already do, and read the caption after each completion. It should pin down the text for a new account, for an account from `setExistingList`, and for the same new account entered twice, and it should check that `getSelectedMemberList` does not grow in the two duplicate cases. A further case should register a new account right after a duplicate and expect the original text again. At the limit, the test should expect the heading that stood there before the refusal.

@@ -2,7 +2,8 @@
  * Takes a login id and an e-mail address, has the service check the pair, and collects the
  * confirmed members for the opener. A click on the register button validates the address, a worker
  * then asks the service while an overlay is up, and the completion step adds the member and clears
- * the form for the next one. Busy admits one check at a time, pending marks a window closed
+ * the form for the next one. For an account that is listed already it adds nothing, and the heading
+ * of the information area says so. Busy admits one check at a time, pending marks a window closed
  * meanwhile, and the error code carries the worker's failure back. The existing list has to be set
  * before the first add, since duplicates and the limit are judged against both lists.
  */
@@ -42,6 +43,40 @@
 constexpr int kMainTopShown = 0;
 constexpr int kMainHeightShown = 320;
 
+// The heading of the information area has no field in the class; showInformationHeading finds it by
+// this name.
+constexpr const char* kInformationHeadingName = "informationHeading";
+
+// What a successful check means for the lists: a new entry, a member of the opener's list, or one
+// added earlier in this window.
+enum class MemberOutcome { Added, AlreadyExisting, AlreadyCreated };
+
+// Has to be asked before addMemberToList, which puts a new account in the created list.
+MemberOutcome outcomeFor(const SyncFolderMemberList& existing, const SyncFolderMemberList& created,
+                         const std::string& accountId) {
+    if (containsAccount(existing, accountId)) return MemberOutcome::AlreadyExisting;
+    if (containsAccount(created, accountId)) return MemberOutcome::AlreadyCreated;
+    return MemberOutcome::Added;
+}
+
+QString informationHeadingOf(MemberOutcome outcome) {
+    switch (outcome) {
+        case MemberOutcome::AlreadyExisting:
+            return QStringLiteral("以下のメンバーは既にメンバー一覧に登録されています。");
+        case MemberOutcome::AlreadyCreated:
+            return QStringLiteral("以下のメンバーはこの画面で追加済みです。");
+        case MemberOutcome::Added:
+            break;
+    }
+    return QStringLiteral("以下のメンバーを追加しました。");
+}
+
+void showInformationHeading(const QWidget* information, MemberOutcome outcome) {
+    if (QLabel* heading = information->findChild<QLabel*>(QString::fromLatin1(kInformationHeadingName))) {
+        heading->setText(informationHeadingOf(outcome));
+    }
+}
+
 }  // namespace
 
 QVDZARM0200WindowController::QVDZARM0200WindowController(QObject* parent) : QVDExWindowController(parent) {
@@ -61,7 +96,9 @@
 
     cvInformation = new QWidget(cvMain);
     cvInformation->setGeometry(20, 10, 666, 90);
-    syncfolder::makeCaption(cvInformation, QRect(10, 4, 640, 22), QStringLiteral("以下のメンバーを追加しました。"));
+    QLabel* heading = syncfolder::makeCaption(cvInformation, QRect(10, 4, 640, 22),
+                                              informationHeadingOf(MemberOutcome::Added));
+    heading->setObjectName(QString::fromLatin1(kInformationHeadingName));
     syncfolder::makeCaption(cvInformation, QRect(10, 30, 120, 24), QStringLiteral("ログインID"));
     lblLoginId = syncfolder::makeCaption(cvInformation, QRect(140, 30, 500, 24), QString());
     syncfolder::makeCaption(cvInformation, QRect(10, 58, 120, 24), QStringLiteral("メールアドレス"));
@@ -246,7 +283,10 @@
     if (code != kOk) {
         applyErrorRule(this, code);
     } else if (!m_bCheckSyncFolderMemberIdIsPending) {
+        const MemberOutcome outcome = outcomeFor(m_p_cExistingMemberList, m_p_cCreatedMemberlist, checked.accountId);
         if (addMemberToList(checked.accountId)) {
+            // Not set on a refusal: the area may still show the last member, with its own heading.
+            showInformationHeading(cvInformation, outcome);
             dispScreen();
         } else {
             QVDCommon::displayError(kErrSyncFolderMemberLimit);
